The tests for a source that changes between listing and compressing only make one picture at a time, through compressPicture, preparePicture with publishPicture, and estimatePicture. Nothing here goes through runBatch or runEstimates, so a run that trusted the listed size or mixed up its pictures would go unnoticed. Please hold single-picture batch and estimate runs to the same checks as the direct calls. Please also cover a run over several replaced sources with more than one job: each result must belong to that picture's replacement, and the estimated sizes must match what the batch writes.

The parameter Entry has two values, Batch and Estimate. Batch makes the picture with compressPicture in one test and with preparePicture followed by publishPicture in the other, while Estimate calls estimatePicture. All of these take a single PictureItem, so what the fixture checks today is the engine one picture at a time.

A person who compresses a folder goes through runBatch, and a preview of the savings for many pictures goes through runEstimates. Those functions fetch each item from a callback, hand it to a worker and report through a sink in list order. They probably call the same per-picture functions underneath, but that is an assumption these tests should check rather than rely on. A run handles the listed item once more than a direct call does, and the listed item is exactly where the stale originalSize lives.

The most direct way to close the gap is to make the two run functions further values of Entry. The existing assertions then apply to them unchanged: the reported original size is the size of the bytes read, and the result is never larger than those bytes. Separate tests for runs would repeat the same setup and the same expectations, and the two copies could drift apart later.

The run functions have a callback interface, so the fixture needs a small adapter for each. runAll builds a BatchOptions with the settings, the folder "out" and the number of jobs, answers the picture callback from a vector and collects the results. estimateAll does the same for runEstimates. A batch run adds the "/" to its custom folder itself, so runAll passes at("out"), whereas the direct calls keep passing at("out/").

The sink is a good place to check ordering. Both run functions promise results in list order, so the adapters expect each index to equal the number of results collected so far. After the run they expect one result per item. They then resize the vector to the number of items, so a run that reports too little produces a failed expectation and default results, not a call to front() on an empty vector.

A default result cannot slip through as a success. Its error is empty, so ok() is true, but its originalSize is 0. The check that originalSize equals the size of the file read would therefore fail as well. I prefer this to a fatal assertion in the adapter, because a fatal assertion cannot be used in a function that returns a value.

In the first test the budget currently exists only in the estimate branch, since compressPicture takes none. A batch run does need one, so the budget moves above the branch. The Batch value still goes to compressPicture with the same arguments, and Estimate still goes to estimatePicture, so the two existing cases keep what they check.

The second test is the more interesting one for runs. It holds the whole budget, waits until one request is waiting, replaces the source and then lets the work go on. With one job, a run over one picture should produce exactly one waiting request, just as the direct call does, so the existing expectation of 1 can stay. For that reason the number of jobs defaults to 1 in both adapters.

Take the Run value in that test. Today no case with that value exists, so a run that read the file again after the wait would pass unnoticed. With the new value, runBatch has to report firstSize and write an output 320 pixels wide, because that is the photo it read before waiting. If it read again after the wait, those checks would compare it with the wrong photo and fail. RunEstimates has to report firstSize in the same way through the estimate branch.

The branches that check the outcome currently ask whether the parameter is Batch. With four values the real question is whether the entry writes a file, so writesOutput() answers that for Batch and Run. The estimate branch then serves Estimate and RunEstimates. The lambda that names the cases needs a switch for four names, and it keeps the names Batch and Estimate so that existing test filters still match.

A single picture cannot show a mix-up between pictures, which is the kind of mistake only a run can make. I therefore want one further test that lists three large photos of 900 by 700 pixels and replaces each by a photo of its own width: 160, 240 or 320 pixels. Each replacement carries the stem of its source as its camera model. The test runs them with two jobs, once as a batch and once as estimates.

For the picture listed as photo240.jpg, the item still carries the byte size of the 900 by 700 photo. The test asserts that the replacement is smaller than that, so a result that used the listed size could not pass by accident. The batch must report the replacement's size, write an output 240 pixels wide and keep the model "photo240". If the results of two pictures were swapped, the width and the model would both be wrong, which makes the cause easy to see.

The same test compares the estimate with the batch. EstimateResult::size is meant to be the size a batch at the same settings writes, so for equal settings and unchanged replacements it has to equal finalSize. I expect no exact byte counts, because those depend on the encoder library. I also do not wait for two requests on the budget in this test: the replacement happens before the run starts, so the result does not depend on how the workers are scheduled.

The new test does not fit the parameterised fixture, because a direct call has no meaning for three pictures. Skipping half of the values would only add noise to the results. So the folder, the setup and the two adapters go into a plain fixture, ChangedRunTest, and ChangedSourceTest derives from it and from testing::WithParamInterface<Entry>. The existing suite name stays as it is, and the only new includes are standard library headers for the types these lines use.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,17 +62,62 @@
 enum class Entry
 {
     Batch,
-    Estimate
+    Estimate,
+    Run,         // one picture through runBatch()
+    RunEstimates // one picture through runEstimates()
 };
 
-class ChangedSourceTest : public testing::TestWithParam<Entry>
+class ChangedRunTest : public testing::Test
 {
 protected:
     void SetUp() override { EnsureAppFolders(); }
 
     std::string at(const std::string& name) const { return m_dir.path() + name; }
 
+    // Compresses the items into "out" in one run; one result per item, in list order.
+    std::vector<PictureStepResult> runAll(const std::vector<PictureItem>& items,
+                                          const CompressionSettings& settings,
+                                          MemoryBudget& budget, int jobs = 1) const
+    {
+        std::vector<PictureStepResult> results;
+        runBatch(items.size(), BatchOptions{settings, at("out"), jobs}, budget,
+                 [&](std::size_t i) { return std::make_optional(items[i]); },
+                 [&](std::size_t i, const BatchPictureResult& picture) {
+                     EXPECT_EQ(i, results.size());
+                     results.push_back(picture.result);
+                     return true;
+                 });
+        EXPECT_EQ(results.size(), items.size());
+        results.resize(items.size());
+        return results;
+    }
+
+    // Estimates the items in one run; one result per item, in list order.
+    std::vector<EstimateResult> estimateAll(const std::vector<PictureItem>& items,
+                                            const CompressionSettings& settings,
+                                            MemoryBudget& budget, int jobs = 1) const
+    {
+        std::vector<EstimateResult> results;
+        runEstimates(items.size(), settings, jobs, budget,
+                     [&](std::size_t i) { return std::make_optional(items[i]); },
+                     [&](std::size_t i, const EstimateResult& estimate) {
+                         EXPECT_EQ(i, results.size());
+                         results.push_back(estimate);
+                         return true;
+                     });
+        EXPECT_EQ(results.size(), items.size());
+        results.resize(items.size());
+        return results;
+    }
+
     fixtures::TempDir m_dir;
+};
+
+class ChangedSourceTest : public ChangedRunTest, public testing::WithParamInterface<Entry>
+{
+protected:
+    // True for the entries that write a file, false for those that only estimate it.
+    bool writesOutput() const { return GetParam() == Entry::Batch || GetParam() == Entry::Run; }
 };
 
 // Listed as a large photo, then replaced by a small one that compresses to more than itself: the
@@ -82,16 +133,20 @@
     replaceSource(at("small.jpg"), source);
 
     const CompressionSettings settings = CompressionSettings::forBatch(5);
-    if (GetParam() == Entry::Batch) {
+    MemoryBudget budget(defaultMemoryBudget());
+    if (writesOutput()) {
         fs::create_directories(at("out"));
-        const PictureStepResult result = compressPicture(item, at("out/"), settings);
+        const PictureStepResult result = GetParam() == Entry::Run
+                                             ? runAll({item}, settings, budget).front()
+                                             : compressPicture(item, at("out/"), settings);
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(result.originalSize, smallSize);
         EXPECT_LE(result.finalSize, smallSize);
         EXPECT_EQ(fileSize(result.outputPath), result.finalSize);
     } else {
-        MemoryBudget budget(defaultMemoryBudget());
-        const EstimateResult result = estimatePicture(item, settings, budget);
+        const EstimateResult result = GetParam() == Entry::RunEstimates
+                                          ? estimateAll({item}, settings, budget).front()
+                                          : estimatePicture(item, settings, budget);
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(result.originalSize, smallSize);
         EXPECT_LE(result.size, smallSize);
@@ -114,6 +169,11 @@
     fs::create_directories(at("out"));
     std::future<std::pair<PictureStepResult, EstimateResult>> made =
         std::async(std::launch::async, [&] {
+            if (GetParam() == Entry::Run)
+                return std::make_pair(runAll({item}, settings, budget).front(), EstimateResult());
+            if (GetParam() == Entry::RunEstimates)
+                return std::make_pair(PictureStepResult(),
+                                      estimateAll({item}, settings, budget).front());
             if (GetParam() == Entry::Batch) {
                 PreparedPicture prepared = preparePicture(item, at("out/"), settings, budget);
                 return std::make_pair(publishPicture(prepared), EstimateResult());
@@ -128,7 +188,7 @@
     everything.reset();
     const auto [batch, estimate] = made.get();
 
-    if (GetParam() == Entry::Batch) {
+    if (writesOutput()) {
         ASSERT_TRUE(batch.ok()) << batch.error;
         EXPECT_EQ(batch.originalSize, firstSize);
         const Magick::Image output = fixtures::readImage(batch.outputPath);
@@ -142,9 +202,56 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, ChangedSourceTest, testing::Values(Entry::Batch, Entry::Estimate),
+// Several sources replaced before one run: each result belongs to the bytes its own picture was
+// read from, and the estimates give the sizes the batch writes.
+TEST_F(ChangedRunTest, EachPictureOfARunIsMadeFromItsOwnReplacement)
+{
+    const std::vector<int> widths = {160, 240, 320};
+    std::vector<PictureItem> items;
+    std::vector<std::uint64_t> readSizes;
+    for (const int width : widths) {
+        const std::string source = at("photo" + std::to_string(width) + ".jpg");
+        writePhoto(source, 900, 700, 98, "listed");
+        items.push_back(listedItem(source));
+        writePhoto(at("new.jpg"), width, 120, 95, stemOf(source));
+        readSizes.push_back(fileSize(at("new.jpg")));
+        ASSERT_LT(readSizes.back(), items.back().originalSize);
+        replaceSource(at("new.jpg"), source);
+    }
+
+    fs::create_directories(at("out"));
+    const CompressionSettings settings = CompressionSettings::forBatch(5);
+    MemoryBudget budget(defaultMemoryBudget());
+    const std::vector<PictureStepResult> written = runAll(items, settings, budget, 2);
+    const std::vector<EstimateResult> estimated = estimateAll(items, settings, budget, 2);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].fileName);
+        ASSERT_TRUE(written[i].ok()) << written[i].error;
+        ASSERT_TRUE(estimated[i].ok()) << estimated[i].error;
+        EXPECT_EQ(written[i].originalSize, readSizes[i]);
+        EXPECT_EQ(estimated[i].originalSize, readSizes[i]);
+        EXPECT_EQ(estimated[i].size, written[i].finalSize);
+        const Magick::Image output = fixtures::readImage(written[i].outputPath);
+        EXPECT_EQ(output.columns(), static_cast<std::size_t>(widths[i]));
+        EXPECT_EQ(cameraModel(written[i].outputPath), stemOf(items[i].sourcePath));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ChangedSourceTest,
+                         testing::Values(Entry::Batch, Entry::Estimate, Entry::Run,
+                                         Entry::RunEstimates),
                          [](const testing::TestParamInfo<Entry>& info) {
-                             return info.param == Entry::Batch ? "Batch" : "Estimate";
+                             switch (info.param) {
+                             case Entry::Batch:
+                                 return "Batch";
+                             case Entry::Estimate:
+                                 return "Estimate";
+                             case Entry::Run:
+                                 return "Run";
+                             case Entry::RunEstimates:
+                                 break;
+                             }
+                             return "RunEstimates";
                          });
 
 } // namespace
